The tests for a stored registration mostly look at its flag characters. Every entry they parse has all of its separators, so nothing pins what a cut-short entry reads as or whether it counts as well formed. A destination on removable media is untested, and so is an entry whose last-backup field is blank.

Please extend these tests to cover the source, destination and time read from an entry, entries that end before the flags, removable destinations, and blank or unreadable times inside an entry. The program's behaviour must stay as it is.

The helper `EntryWithFlags` builds a stored entry with a fixed source `C:\A`, a fixed destination `D:\A` and a fixed time `2026/12/07 10:00`. Only the flags can vary, so a test built on it can only ask questions about flags. The loop that uses it checks `subFolders`, `locked`, `deleteMissing` and `FlagCharacters()`, which fits its purpose. It never says directly that the three fields in front of the flags were read correctly.

That matters because comparing the text written back is a weaker check than it looks. Suppose the parser put the destination into `sourceFolder` and the writer made the matching mistake. The text would still come back identical, while the rest of the program worked with the wrong folder as the key. Direct expectations on `sourceFolder`, `destination` and `lastBackup` close that gap, and they cost only a few lines in the loop that already parses the entry.

The second gap is damage. The header documents `wellFormed` as meaning that the separators after source and destination were found, and says that missing separators leave the fields after them empty. The list also has a repair operation for malformed entries, so code outside the parser probably relies on this flag. The tests should therefore state both halves of that contract.

To vary the other fields I want a builder that takes all four of them, which I call `EntryWith`. `EntryWithFlags` then becomes a one-line call to it with the same fixed values, so its callers get the same text as today. I considered giving `EntryWithFlags` extra parameters, but its name would then be misleading, and each caller interested only in flags would have to step around them.

`EntryWith` spells the framing characters as literals, `\x08`, `\x02`, `\x03`, `\x04` and `\x05\x06`, although the header has named constants for them. This is deliberate. These characters are a stored format, and a helper built from the constants would follow silently if one of them changed. The literals make such a change fail in the tests, and the present helper already works that way.

For cut entries I start from one whole entry with flags `21100000` and take everything before a chosen separator. Those flags are useful because, in a whole entry, they set all three flag fields to something other than their defaults. An empty `storedFlags` after the cut therefore says something about the cut. Here the constants from the header are the right tool, because they only choose where to cut a text whose bytes the literals have already fixed.

Take the cut at `kAfterDestination`. The parser receives the marker, `C:\A`, `\x02` and `D:\A`, and nothing more. No present test feeds it such a text. The new test expects `wellFormed` to be false, `sourceFolder` to be `C:\A` and `storedFlags` to be empty. Cutting at `kAfterSource` leaves only the marker and `C:\A`, and there `destination` must be empty as well.

The cut at `kAfterLastBackup` is the interesting boundary. Both separators that `wellFormed` speaks of are present, so the entry still counts as well formed although its flags are gone. Source and destination must be intact, `subFolders` must be `SubFolders::None`, and `locked` and `deleteMissing` must be false. Someone tightening the parser could easily make this case malformed without noticing that the meaning of the flag had changed.

I leave some results of a cut unasserted on purpose. The documented rule speaks of the fields after a missing separator, not of the field directly in front of it. The test therefore does not claim what `destination` holds when its own separator is missing, nor which `BackupTime` results when the time is missing or unterminated. Pinning those would turn a guess into a requirement.

A removable destination is recognised by its first character, an opening parenthesis. `(E)TITLE\A` must be removable, while `D:\(E)TITLE\A` must not be, because there the parenthesis only appears after the drive. A plain `D:\A` completes the set. I parse each one from a stored entry instead of assigning the field, so the test also shows that the parentheses survive reading and writing.

`BackupTime` has its own tests on bare text, but the field also has to work between `\x03` and `\x04`. I use 16 blanks, a valid time, and `2026/13/01 10:00`, which has the right shape but names month 13. Each must parse to what `BackupTime::FromText` gives for the same text, and `EntryText` must return the entry as it was stored. With 16 blanks this means the field stays the "never" value and does not collapse into an empty, unreadable text. All three inputs are 16 characters long, so padding of shorter fields does not enter into this test.

Finally, the hand-edited entry that goes through `DefinitionList` has checks on its time `2026/13/01 xx` and its stored flags `Ab?zzzzz`. I add that its destination is `D:\A.LZH`, that it is well formed and that its compression is `Lzh`. The point is that an odd time and odd flags do not make the entry malformed, because its separators are all in place. The entry text in that test stays spelled out as it is, which keeps one example of the format independent of the new helper. No production code has to change for any of this, since each expectation follows from the documented behaviour or from results that the tests already rely on.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// An entry as the definition file holds it. The framing characters are spelled
+// out here, so that a change to the stored format shows.
+QString EntryWith(const QString& source, const QString& destination, const QString& lastBackup,
+                  const QString& flags) {
+    return S("\x08") + source + S("\x02") + destination + S("\x03") + lastBackup + S("\x04") +
+           flags + S("\x05\x06");
+}
+
 QString EntryWithFlags(const QString& flags) {
-    return S("\x08"
-             "C:\\A\x02"
-             "D:\\A\x03"
-             "2026/12/07 10:00\x04") +
-           flags + S("\x05\x06");
+    return EntryWith(S("C:\\A"), S("D:\\A"), S("2026/12/07 10:00"), flags);
 }
 
 // The flags an entry read from the file says, and the eight characters it is
@@ -42,6 +46,11 @@
              Case{"", SubFolders::None, false, false, "00000000"},
          }) {
         const BackupEntry entry = store::ParseEntryText(EntryWithFlags(S(c.stored)));
+        // Whatever the flags hold, the fields before them are read.
+        EXPECT_TRUE(entry.wellFormed) << c.stored;
+        EXPECT_EQ(entry.sourceFolder, S("C:\\A")) << c.stored;
+        EXPECT_EQ(entry.destination, S("D:\\A")) << c.stored;
+        EXPECT_EQ(entry.lastBackup.Text(), S("2026/12/07 10:00")) << c.stored;
         EXPECT_EQ(entry.subFolders, c.subFolders) << c.stored;
         EXPECT_EQ(entry.locked, c.locked) << c.stored;
         EXPECT_EQ(entry.deleteMissing, c.deleteMissing) << c.stored;
@@ -60,6 +69,34 @@
     EXPECT_EQ(fresh.FlagCharacters(), S("10100000"));
 }
 
+// An entry that ends early: the fields after the missing separator are empty,
+// and it is malformed unless source and destination both have theirs.
+TEST(BackupEntryText, CutShortLeavesTheLaterFieldsEmpty) {
+    const QString whole = EntryWithFlags(S("21100000"));
+    const auto cutBefore = [&whole](QChar separator) {
+        return store::ParseEntryText(whole.left(whole.indexOf(separator)));
+    };
+
+    const BackupEntry sourceOnly = cutBefore(store::kAfterSource);
+    EXPECT_FALSE(sourceOnly.wellFormed);
+    EXPECT_TRUE(sourceOnly.destination.isEmpty());
+    EXPECT_TRUE(sourceOnly.storedFlags.isEmpty());
+
+    const BackupEntry noTime = cutBefore(store::kAfterDestination);
+    EXPECT_FALSE(noTime.wellFormed);
+    EXPECT_EQ(noTime.sourceFolder, S("C:\\A"));
+    EXPECT_TRUE(noTime.storedFlags.isEmpty());
+
+    const BackupEntry noFlags = cutBefore(store::kAfterLastBackup);
+    EXPECT_TRUE(noFlags.wellFormed);
+    EXPECT_EQ(noFlags.sourceFolder, S("C:\\A"));
+    EXPECT_EQ(noFlags.destination, S("D:\\A"));
+    EXPECT_TRUE(noFlags.storedFlags.isEmpty());
+    EXPECT_EQ(noFlags.subFolders, SubFolders::None);
+    EXPECT_FALSE(noFlags.locked);
+    EXPECT_FALSE(noFlags.deleteMissing);
+}
+
 TEST(BackupEntryFlags, CompressionComesFromTheDestination) {
     BackupEntry entry;
     for (const auto& [destination, kind] : {std::pair{"D:\\B.LZH", store::Compression::Lzh},
@@ -68,6 +105,21 @@
                                             {"D:\\b.7z", store::Compression::None}}) {
         entry.destination = S(destination);
         EXPECT_EQ(entry.CompressionOf(), kind) << destination;
+    }
+}
+
+// Removable media are told by a "(" that starts the destination, not by one
+// further on in a folder name.
+TEST(BackupEntryText, RemovableDestinationIsToldByItsStart) {
+    for (const auto& [destination, removable] : {std::pair{"(E)TITLE\\A", true},
+                                                 {"D:\\(E)TITLE\\A", false},
+                                                 {"D:\\A", false}}) {
+        const QString stored =
+            EntryWith(S("C:\\A"), S(destination), S("2026/12/07 10:00"), S("00000000"));
+        const BackupEntry entry = store::ParseEntryText(stored);
+        EXPECT_EQ(entry.destination, S(destination)) << destination;
+        EXPECT_EQ(entry.IsRemovableDestination(), removable) << destination;
+        EXPECT_EQ(store::EntryText(entry), stored) << destination;
     }
 }
 
@@ -97,6 +149,18 @@
     }
 }
 
+// The same three kinds between the separators of an entry, each filling the
+// 16 characters of the field.
+TEST(BackupTimeField, AnEntryCarriesEveryKindOfTime) {
+    for (const QString& text :
+         {QString(16, u' '), S("2026/12/07 10:00"), S("2026/13/01 10:00")}) {
+        const QString stored = EntryWith(S("C:\\A"), S("D:\\A"), text, S("10000000"));
+        const BackupEntry entry = store::ParseEntryText(stored);
+        EXPECT_EQ(entry.lastBackup, BackupTime::FromText(text)) << text.toStdString();
+        EXPECT_EQ(store::EntryText(entry), stored) << text.toStdString();
+    }
+}
+
 // A hand-edited entry left alone keeps every character through the list; one
 // written anew keeps its odd time and the flag characters that still hold.
 TEST(BackupTimeField, AnOddEntrySurvivesTheList) {
@@ -109,6 +173,9 @@
     store::DefinitionList list(odd + QChar(0));
     const std::optional<BackupEntry> entry = list.EntryOf(S("C:\\A"));
     ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->wellFormed);
+    EXPECT_EQ(entry->destination, S("D:\\A.LZH"));
+    EXPECT_EQ(entry->CompressionOf(), store::Compression::Lzh);
     EXPECT_EQ(entry->lastBackup.Text(), S("2026/13/01 xx"));
     EXPECT_EQ(entry->storedFlags, S("Ab?zzzzz"));
     BackupEntry other = *entry;
